Tidy up the find popup without changing how it behaves. Moving the current result with the arrow and page keys is worked out inside the key handler, where the page size, the direction, the limits and the empty-list case are tangled in one switch branch. Making a row current is written out again where the filter text changes, and each named widget gets its object name and accessible name through the same pair of calls. Each of these steps should be stated in one place, so that the key handling reads at a glance. Keys, results and widget names must stay as they are.

The heart of the problem is the branch of `eventFilter` that serves `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown`. The switch has already told these four keys apart, yet the branch merges them and then asks again which key it has, through two `if` tests and a conditional expression for the sign. A reader has to hold the row count, the page step, the current row and the direction in mind to learn that Down means plus one.

The page step adds to the tangle. It is computed for all four keys although only the two page keys use it, and its definition is split: the division and the subtraction of one stand at the top of the branch, while the lower limit of one, `std::max(1, step)`, appears further down where the row is changed. So the value called `step` is not yet the step that is taken. I want that whole rule in one expression.

The second repetition is about making a row current. `filter` calls `m_results->setCurrentIndex(m_matches->index(0, 0))`, and the key branch does the same with a clamped row. The two handle an empty list differently: `filter` relies on `index(0, 0)` being invalid, while the key branch returns early when `rows` is 0. Both end with no current row, so one rule can serve both.

The third repetition is small. The frame, `m_field` and `m_results` each get an object name and then an accessible name through two calls. The pair belongs together, because this popup is meant to be found by a screen reader, and a widget with only one of the two names would be an oversight. A single call that takes both names makes that harder to forget.

I put the shared steps into free functions in an unnamed namespace at the top of `namespace shell`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs anything from the popup beyond the widget it acts on. Passing the `QListView` makes that dependency plain and leaves the class's interface untouched.

`rowStep` maps a key to a signed number of rows: -1 for Up, 1 for Down, the negative or positive page step for the page keys, and 0 for any other key. Zero is a safe marker for a key that does not move the row, because `pageStep` never returns less than 1. I prefer this to a `std::optional<int>`, which would carry a distinction that the number already makes. The page size is now worked out only when a page key is pressed.

`pageStep` keeps the arithmetic as it is. With a view 200 pixels high and rows of 20 pixels, today's code computes 200 / 20 - 1 = 9, and `pageStep` returns the same 9. If row 4 of 30 is current, Page Down goes to row 13 before and after. Page Up from row 4 computes 4 - 9 = -5, which the clamp turns into row 0 in both versions.

The limits matter at the small end. A view 30 pixels high with 20-pixel rows gives 30 / 20 - 1 = 0, and the lower limit of one raises that to 1, so a page key still moves by a row. A row height of 0 is replaced by 1 before the division, as today, so a 200-pixel view gives 199, and the clamp keeps the result within the list. `sizeHintForRow(0)` may also be negative when there is no row 0, and the same `std::max` covers that.

`setCurrentRow` takes the model from the view instead of receiving `m_matches` as a second argument. The constructor sets `m_matches` as the model of `m_results`, so this is the same object, and a caller cannot pass a view together with a model that does not belong to it. I include `QAbstractItemModel` directly, since the function now calls `rowCount` and `index` on that type.

The empty list needs care, because `std::clamp` has undefined behaviour when its upper limit is below its lower one. With 0 rows, `rowCount() - 1` is -1, so the function raises the upper limit to 0 first. The clamp then gives row 0, the model returns an invalid index for it, and the view has no current row. That is what `filter` already depends on today, so its comment about Enter choosing nothing stays true.

For the keys, an empty list means that the early return disappears while the outcome stays. Today an arrow key with no rows returns true and does nothing. Afterwards the handler sets an invalid current index on a view that has no current row anyway, and then returns true. The key is still consumed, so Up and Down do not reach the field when nothing matches.

The case of rows without a current one also holds. `currentIndex().row()` is then -1. Down computes 0 and selects the first row, and Up computes -2, which the clamp raises to 0. At the other end, Down on row 29 of 30 computes 30 and stays at 29. These are the results of the present code, because the same clamp is applied to the same sum.

Once the movement is out of the way, the switch in `eventFilter` no longer needs a branch with its own scope. I read the key into a plain `int` and test `rowStep` first. Return and Enter give a step of 0 and fall through to the switch as before, as does any other key that does not move the row. The order of the two tests cannot matter, since the movement keys do not overlap with the ones handled there. I leave the check on `watched` and the event type above it alone, because it is already short.

Tests that drive the popup through its field and result list should pass unchanged, and that is the main check. If I were to pin down more, I would cover Up on the first row, Down on the last, a page key in a very low view, and an arrow key with no match, where the current index must stay invalid. The object names and accessible names deserve a check as well. The `tr` calls stay in the constructor, so the strings probably keep their translation context.

@@ -12,6 +12,7 @@
 #include "EntryFilter.h"
 #include "WindowDescription.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,11 +23,57 @@
 
 namespace shell {
 
+namespace {
+
+// The object name is for code that looks the widget up, the accessible name for a screen reader.
+void nameWidget(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Rows that fit in the view, less one, but at least one: a 200-pixel view with 20-pixel rows
+// gives 9.
+int pageStep(const QListView *view)
+{
+    // max(1, ...) keeps a zero row height from dividing by zero.
+    const int rowHeight = std::max(1, view->sizeHintForRow(0));
+    return std::max(1, view->height() / rowHeight - 1);
+}
+
+// How many rows `key` moves the current row of `view`, negative for upwards; 0 for a key that
+// does not move it.
+int rowStep(int key, const QListView *view)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(view);
+    case Qt::Key_PageDown:
+        return pageStep(view);
+    default:
+        return 0;
+    }
+}
+
+// Makes the row nearest to `row` current. In an empty view index(0, 0) is invalid, which leaves
+// no current row.
+void setCurrentRow(QListView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const int last = std::max(0, model->rowCount() - 1);
+    view->setCurrentIndex(model->index(std::clamp(row, 0, last), 0));
+}
+
+} // namespace
+
 FindPopup::FindPopup(QWidget *parent)
     : QFrame(parent)
 {
-    setObjectName(QStringLiteral("FindPopup"));
-    setAccessibleName(tr("Find an entry"));
+    nameWidget(this, QStringLiteral("FindPopup"), tr("Find an entry"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     m_matches = new EntryFilter(this);
@@ -35,15 +82,13 @@
     m_matches->setSourceModel(new CatalogueModel(this));
 
     m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("FindField"));
-    m_field->setAccessibleName(tr("Find text"));
+    nameWidget(m_field, QStringLiteral("FindField"), tr("Find text"));
     m_field->setPlaceholderText(tr("Find an entry in all lists"));
     // Keys typed in the field reach eventFilter first.
     m_field->installEventFilter(this);
 
     m_results = new QListView(this);
-    m_results->setObjectName(QStringLiteral("FindResults"));
-    m_results->setAccessibleName(tr("Matching entries"));
+    nameWidget(m_results, QStringLiteral("FindResults"), tr("Matching entries"));
     m_results->setModel(m_matches);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setFocusPolicy(Qt::NoFocus); // the keys stay in the field
@@ -87,9 +132,8 @@
 void FindPopup::filter(const QString &text)
 {
     m_matches->setText(text);
-    // With no match index(0, 0) is invalid, which leaves no current row, so Enter then chooses
-    // nothing.
-    m_results->setCurrentIndex(m_matches->index(0, 0));
+    // With no match this leaves no current row, so Enter then chooses nothing.
+    setCurrentRow(m_results, 0);
     m_results->scrollToTop();
 }
 
@@ -112,29 +156,13 @@
         hide();
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        const int rows = m_matches->rowCount();
-        if (rows == 0)
-            return true;
-        // Rows that fit in the view, less one: a 200-pixel view with 20-pixel rows gives 9. max(1,
-        // ...) keeps a zero row height from dividing by zero.
-        const int step = m_results->height() / std::max(1, m_results->sizeHintForRow(0)) - 1;
-        int row = m_results->currentIndex().row();
-        if (key->key() == Qt::Key_Up)
-            row -= 1;
-        else if (key->key() == Qt::Key_Down)
-            row += 1;
-        else
-            row += (key->key() == Qt::Key_PageUp ? -1 : 1) * std::max(1, step);
-        // Clamped to 0..rows-1: from no current row (-1), Down goes to 0, and Up stays at 0.
-        m_results->setCurrentIndex(m_matches->index(std::clamp(row, 0, rows - 1), 0));
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (const int step = rowStep(key, m_results); step != 0) {
+        // From no current row (-1), Down and Up both go to row 0.
+        setCurrentRow(m_results, m_results->currentIndex().row() + step);
         return true;
     }
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         chooseCurrent();
